The sampler tests should pin down more precisely what starts a recording and which audio ends up in it. The level trigger is checked with a mark of 5 ms alone, so the ends of the documented range, 0 and 20 ms, go untested. There is also no check that a loud right input leaves the level trigger armed, that switching off before a trigger cancels it, or that a transport capture holds exactly the audio after the start. Please cover these cases, plus a transport start in Manual mode, and keep the present 5 ms checks.

The level trigger test sets `markMs` to 5.0f and then counts on 240 samples of mark, with `triggerAt` at 1000. The number 240 is written into `markStart`, into the index of the triggering sample and into the failure message. The test is exact for that one setting, but it says nothing about any other mark.

`SamplerCore` documents `markMs` as 0 to 20 ms of audio kept from before a level trigger. The two ends are where an error is most likely. At 0 the capture has to open with the triggering sample itself, and at 20 ms it needs the longest stretch of audio that arrived before the trigger. A mistake of one sample at either end passes unnoticed as long as 5 ms is the only value tried.

I therefore turn this test into a parameterised one, with the mark in milliseconds and the expected number of samples side by side in each case. Computing the sample count inside the test from `markMs` would be shorter, but it would repeat arithmetic that the sampler probably does too, and a shared rounding mistake could then hide. At 48 kHz the literal counts are 0, 240 and 960, which are easy to verify by hand.

With the present lines the capture starts at 760 and its 4800 samples end at 5559. The new 5 ms case gives the same positions, so nothing that is checked today gets weaker. With a mark of 0 the capture runs from 1000 to 5799, and with 20 ms it runs from 40 to 4839. All three fit into the 6000 samples of input, so the ramp keeps its length, and 1000 samples before the trigger are enough for the longest mark of 960.

The mark of 0 needs one special expectation. The triggering sample has the value 0.5, but it is then played sample 0, and the first played sample is faded to zero. The check on that sample therefore expects 0.0f when `markSamples` is 0 and 0.5f otherwise. On its own, the 0.0f would prove little about the position. The loop that compares from `k` = 1 supplies the proof, because played sample 1 must equal input sample 1001, whose ramp value is about 0.01002.

For 20 ms the same loop expects played sample 1 to equal input sample 41, about 0.00042, and played sample 960 to be the 0.5 of the trigger. If the capture kept one sample of mark too few or too many, the loop would fail at its first comparison, because neighbouring ramp values differ.

The next gap is the source of the level trigger. The header says that the left input crossing the threshold starts the recording. A detector that took the louder of the two channels would still pass a test in which a spike on the left is the only loud sample. I give the right channel a constant 0.5 while the left carries the ramp, which reaches only 0.048 after 4800 samples. The threshold of -20 dB stands for 0.1, so the sampler must still be armed with a recorded length of 0.

A test that only expects nothing to happen can pass for the wrong reason, for example if the trigger never works under these settings. That is why I follow it with a single sample of 0.5 on the left and expect `stateRecording`. The default mark of 5 ms plus this one sample is far below the 4800 samples of the loop, so the recording cannot already have finished at that point.

Disarming comes next. The comment on `recordSwitchChanged` promises that switching off disarms the sampler. I check this for both modes that arm, level and transport, and leave Manual out because it records at once and never waits for a trigger. After switching off, the test both calls `transportStarted()` and feeds noise with an amplitude of 0.5, so that each mode meets the event it would have reacted to.

The final state alone would not be enough there. The noise is as long as the loop, so a capture started by mistake could run to its end and return the sampler to `stateIdle`. For that reason the test also requires `recordedLength` to be 0. Together the two checks reject both a capture still running and one already finished.

For the transport, each row of `transportCases` holds a mode and the state expected after the start, so the table can show that a recording begins but not what it contains. I add a test that listens to the result. It feeds 1000 samples of loud noise while the sampler is armed, requires that the sampler stays armed, starts the transport and then feeds exactly one loop of ramp. Playback must match the ramp on both channels from the second sample to the one before last.

In that test I set `markMs` to 20 on purpose. The header describes the mark as audio kept from before a level trigger, so the transport must ignore it. If the mark were applied by mistake, the capture would open with up to 960 samples of noise and the first comparison would almost certainly fail. With a mark of 0 the same mistake would stay invisible.

The table itself gains one row for Manual mode. There the record switch starts the recording at once, and a later transport start only concerns an armed sampler in Transport mode, so the expected state remains `stateRecording`. This row also guards against a transport start that sends a sampler back to waiting whatever it was doing.

The implementation of `SamplerCore` does not change, and the new expectations rest on its documented behaviour and on the playback rules that the existing checks already rely on. The one visible consequence is for anyone who selects tests by name: the 5 ms test now runs as one of three cases under `SamplerMarkTest` instead of under its old name. I leave out a trigger that arrives before the mark is full, because the header does not say what such a capture contains, and a test should not settle that by guessing.

@@ -61,12 +61,23 @@
     return output;
 }
 
-TEST (SamplerCore, LevelTriggerKeepsTheFiveMillisecondMark)
-{
+struct MarkCase
+{
+    float markMs;
+    int markSamples; // at 48 kHz
+};
+
+class SamplerMarkTest : public ::testing::TestWithParam<MarkCase>
+{
+};
+
+TEST_P (SamplerMarkTest, LevelTriggerKeepsTheMark)
+{
+    const MarkCase& c = GetParam();
     SamplerCore sampler;
     sampler.triggerMode = SamplerCore::triggerLevel;
     sampler.thresholdDb = -20.0f;
-    sampler.markMs = 5.0f; // 240 samples at 48 kHz
+    sampler.markMs = c.markMs;
     sampler.lengthSeconds = 0.1f;
     sampler.fadeMs = 0.0f;
     sampler.prepare (sampleRate, 512);
@@ -74,8 +85,8 @@
     EXPECT_EQ (sampler.state.load(), SamplerCore::stateArmed);
 
     const int triggerAt = 1000;
-    // The capture starts 240 samples before the trigger, at 760, and its 4800 samples end at 5559,
-    // so 6000 samples are enough to complete it.
+    // The capture starts markSamples before the trigger. It ends latest without a mark, when its
+    // 4800 samples run from 1000 to 5799, so 6000 samples are enough to complete it in each case.
     StereoBuffer input = ramp (6000);
     input.left[triggerAt] = 0.5f; // the only sample above -20 dB
     const StereoBuffer original = input;
@@ -88,14 +99,69 @@
     const StereoBuffer played = playSilence (sampler, loopSamples);
 
     // Played sample k is captured sample k; the first and last are faded to zero.
-    const size_t markStart = static_cast<size_t> (triggerAt - 240);
-    EXPECT_EQ (played.left[240], 0.5f) << "the triggering sample follows 240 samples of mark";
+    const size_t markStart = static_cast<size_t> (triggerAt - c.markSamples);
+    // Without a mark the triggering sample is itself the first one, so the fade silences it.
+    EXPECT_EQ (played.left[static_cast<size_t> (c.markSamples)], c.markSamples > 0 ? 0.5f : 0.0f)
+        << "the triggering sample follows " << c.markSamples << " samples of mark";
     for (size_t k = 1; k < static_cast<size_t> (loopSamples - 1); ++k)
     {
         ASSERT_EQ (played.left[k], original.left[markStart + k]) << "sample " << k;
         ASSERT_EQ (played.right[k], original.right[markStart + k]) << "sample " << k;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (SamplerCore, SamplerMarkTest,
+                          ::testing::Values (MarkCase { 0.0f, 0 }, MarkCase { 5.0f, 240 }, MarkCase { 20.0f, 960 }));
+
+TEST (SamplerCore, LevelTriggerListensToTheLeftInputOnly)
+{
+    SamplerCore sampler;
+    sampler.triggerMode = SamplerCore::triggerLevel;
+    sampler.thresholdDb = -20.0f;
+    sampler.lengthSeconds = 0.1f;
+    sampler.prepare (sampleRate, 512);
+    sampler.recordSwitchChanged (true);
+
+    StereoBuffer input = ramp (loopSamples);
+    std::fill (input.right.begin(), input.right.end(), 0.5f);
+    processInBlocks (sampler, input, 512);
+    EXPECT_EQ (sampler.state.load(), SamplerCore::stateArmed);
+    EXPECT_EQ (sampler.recordedLength.load(), 0);
+
+    // The same level on the left does trigger, so the settings above are able to.
+    StereoBuffer trigger (1);
+    trigger.left[0] = 0.5f;
+    processInBlocks (sampler, trigger, 512);
+    EXPECT_EQ (sampler.state.load(), SamplerCore::stateRecording);
+}
+
+/** The parameter is a trigger mode that arms; Manual records at once. */
+class SamplerDisarmTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (SamplerDisarmTest, RecordOffBeforeTheTriggerCapturesNothing)
+{
+    SamplerCore sampler;
+    sampler.triggerMode = GetParam();
+    sampler.lengthSeconds = 0.1f;
+    sampler.prepare (sampleRate, 512);
+    sampler.recordSwitchChanged (true);
+    ASSERT_EQ (sampler.state.load(), SamplerCore::stateArmed);
+    sampler.recordSwitchChanged (false);
+    EXPECT_EQ (sampler.state.load(), SamplerCore::stateIdle);
+
+    // Both triggers arrive too late. A capture made by mistake could be complete and idle again
+    // by the end of the noise, so the length is checked as well.
+    sampler.transportStarted();
+    StereoBuffer input = whiteNoise (loopSamples, 0.5f);
+    processInBlocks (sampler, input, 512);
+    EXPECT_EQ (sampler.state.load(), SamplerCore::stateIdle);
+    EXPECT_EQ (sampler.recordedLength.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (SamplerCore, SamplerDisarmTest,
+                          ::testing::Values (SamplerCore::triggerLevel, SamplerCore::triggerTransport));
 
 class SamplerStereoLimitTest : public ::testing::TestWithParam<double>
 {
@@ -212,6 +278,36 @@
     EXPECT_EQ (sampler.recordedLength.load(), static_cast<int> (sampleRate));
 }
 
+TEST (SamplerCore, TransportCaptureHoldsOnlyTheAudioAfterTheStart)
+{
+    SamplerCore sampler;
+    sampler.triggerMode = SamplerCore::triggerTransport;
+    sampler.markMs = 20.0f; // belongs to the level trigger, so it must have no effect here
+    sampler.lengthSeconds = 0.1f;
+    sampler.fadeMs = 0.0f;
+    sampler.prepare (sampleRate, 512);
+    sampler.recordSwitchChanged (true);
+
+    StereoBuffer before = whiteNoise (1000, 0.5f);
+    processInBlocks (sampler, before, 512);
+    ASSERT_EQ (sampler.state.load(), SamplerCore::stateArmed) << "loud audio is no trigger in this mode";
+
+    sampler.transportStarted();
+    StereoBuffer input = ramp (loopSamples);
+    processInBlocks (sampler, input, 512);
+    ASSERT_EQ (sampler.recordedLength.load(), loopSamples);
+
+    sampler.playing = true;
+    sampler.updateDerived();
+    const StereoBuffer captured = ramp (loopSamples);
+    const StereoBuffer played = playSilence (sampler, loopSamples);
+    for (size_t k = 1; k < static_cast<size_t> (loopSamples - 1); ++k)
+    {
+        ASSERT_EQ (played.left[k], captured.left[k]) << "sample " << k;
+        ASSERT_EQ (played.right[k], captured.right[k]) << "sample " << k;
+    }
+}
+
 struct TransportCase
 {
     const char* name;
@@ -239,6 +335,7 @@
 const TransportCase transportCases[] = {
     { "transport_mode_records", SamplerCore::triggerTransport, SamplerCore::stateRecording },
     { "level_mode_stays_armed", SamplerCore::triggerLevel, SamplerCore::stateArmed },
+    { "manual_mode_keeps_recording", SamplerCore::triggerManual, SamplerCore::stateRecording },
 };
 
 INSTANTIATE_TEST_SUITE_P (SamplerCore, SamplerTransportTest, ::testing::ValuesIn (transportCases),
